The tests for rotate_batch_frame do not report every wrong result as a plain failure. Some read a returned batch or error without first checking that it exists, so a regression there is undefined behaviour instead of a failed check. Others pass over data: the second vector group is not compared after the turn to the ecliptic, and the state pair and kept fields are not checked after the turn back. Failures, misplaced gaps and wrong values in these places should show up as ordinary test failures, with the existing checks and tolerance kept as strict as today.

The tests in this file exist to notice when rotate_batch_frame goes wrong, so I judge them by what they do on a bad result. There they have two weaknesses. Several of them read a result whose existence they have not established, and the round trip looks at less of the batch than its purpose suggests.

The unchecked reads come first. The same-frame test compares *out with expected directly, and the turn back reads back->vector_groups and back->frame straight after the call. Both results are std::expected values, and dereferencing one that holds an error is undefined behaviour. If the function started refusing equal frames, the test might crash or compare garbage, and neither outcome tells a maintainer what happened.

The refusal test has the mirrored problem. It calls error() on the returned value at once, which is only valid when there is an error. Take the row with target Frame::Galactic: if the function wrongly returned a batch for it, the present line would read an error object that does not exist. The new lines record a failure that names the expected text and go on to the next row. I prefer that to a fatal assertion, because the rows are independent and one wrong row should not hide the others.

Inside a batch the same care is needed for the optional entries. The forward check dereferences ecl->vector_groups[0], and the backward check dereferences groups 0 and 2 of back, without asking whether those rows are present or whether the column is long enough. The two EXPECT_FALSE lines cover only rows that should be empty. A lost row would therefore be read through an empty std::optional.

For this I want one comparison of the gap pattern of two batches. It has to look at the length of both optional columns and at the presence of each entry, but not at the values, because the values are meant to differ after a turn. std::ranges::equal with a predicate on has_value() does exactly that, and it returns false when the lengths differ. The project already relies on std::expected, so the language version allows it, and only the algorithm header has to be included. The result goes into ASSERT_TRUE, because the dereferences after it depend on it.

I keep the two EXPECT_FALSE lines even though the gap comparison implies them. They state literally which rows of the sample are empty, while the comparison only says that the output agrees with the input. The assertion stands before them, so their indexing is safe as well.

Then there is the data that the tests pass over. The exact comparison with icrf_to_ecliptic covers only vector group 0. Group 2 appears in the round trip, but a round trip cannot see a turn that is missing in both directions. Suppose both legs skipped group 2. Its second vector is {0, 1, 0}, and it would come back as {0, 1, 0}, so the present checks pass. With group 2 in the exact comparison, the expected vector is {0, 0.9174820620691818, -0.39777715593191365}, and the unturned one fails at once.

The state pair has the opposite gap, since nothing looks at it after the turn back. The position of its second state is {-1, 2, -3}, which has a y component of about 0.6416 in ecliptic axes. If the turn back copied states without rotating them, that 0.6416 would stay where 2 belongs, and the present test would still pass. The new check allows a difference of 4 * eps * 6, about 5.3e-15, so an error of about 1.36 cannot slip through.

The tolerance itself should not change. It is already scaled by the sum of the absolute components of the whole vector, and that is the right scale for a rotation. I considered writing a second loop with the same arithmetic for the states, but then two copies of a subtle bound could drift apart. Moving the bound into one function that takes a count of doubles lets it serve the twelve numbers of a group and the six of a state, and the explanation of k / 3 * 3 moves with it.

The same bound is safe for the states. Each of the two rotations multiplies by the rounded cosine and sine and adds once, which contributes roughly eps times the size of the vector, and the rounding of the two constants adds at most about one eps more. That stays under four in total whatever the components are. The x component passes through both rotation functions unchanged. For the forward direction the exact comparison of group 2 asks no more than group 0 does today, since both need the batch code to round as icrf_to_ecliptic does.

The turn back should also hold the kept fields to their input: ids, values and label of the batch, and epoch and tag of each state. These are compared exactly, because the header marks them as kept. The value field must be 3, the argument of that call. Comparing the whole batch with operator== is not an option here, because the turned numbers may differ in their last bits.

Since the tolerance check now runs from a shared function, a failing component index alone would not say which record it belongs to. A SCOPED_TRACE around each call names the vector group or the state, which keeps the information that the present message gives with g and k. All the new expectations follow from the declared contract of rotate_batch_frame, so a correct implementation passes them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +39,32 @@
 
 std::array<double, 3> three(const double* v) { return {v[0], v[1], v[2]}; }
 
+// True if the optional columns of both batches are equally long and filled in the same rows. The
+// values are not compared. Assert this before dereferencing entries of a returned batch.
+bool same_gaps(const FrameBatch& a, const FrameBatch& b) {
+  const auto same = [](const auto& x, const auto& y) { return x.has_value() == y.has_value(); };
+  return std::ranges::equal(a.vector_groups, b.vector_groups, same) &&
+         std::ranges::equal(a.state_pairs, b.state_pairs, same);
+}
+
+// Compares n numbers, read as n / 3 vectors, up to the rounding of two rotations.
+void expect_vectors_near(const double* expected, const double* actual, std::size_t n) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Integer division finds the vector that component k belongs to: k = 7 gives 2 * 3 = 6, so
+    // components 6 to 8. A rotation mixes components, so the tolerance scales with the whole
+    // vector; a bound on the component alone would be zero for the zeros in row 2.
+    const std::size_t first = k / 3 * 3;
+    const double scale =
+        std::fabs(expected[first]) + std::fabs(expected[first + 1]) + std::fabs(expected[first + 2]);
+    EXPECT_LE(std::fabs(expected[k] - actual[k]), 4 * eps * scale) << "component " << k;
+  }
+}
+
 TEST(RotateBatchFrame, SameFrameIsAnEqualCopyWithTheNewValue) {
   const FrameBatch in = sample_batch();
   const auto out = rotate_batch_frame(in, Frame::ICRF, 11);
+  ASSERT_TRUE(out.has_value());
   FrameBatch expected = in;
   expected.value = 11;
   EXPECT_EQ(*out, expected);
@@ -56,12 +80,15 @@
   EXPECT_EQ(ecl->ids, in.ids);
   EXPECT_EQ(ecl->values, in.values);
   EXPECT_EQ(ecl->label, in.label);
+  ASSERT_TRUE(same_gaps(*ecl, in));
   EXPECT_FALSE(ecl->vector_groups[1].has_value());
   EXPECT_FALSE(ecl->state_pairs[0].has_value());
   // Twelve numbers are four vectors, starting at 0, 3, 6 and 9. The comparison is exact, so the
   // batch code must round just as icrf_to_ecliptic does.
-  for (std::size_t k = 0; k < 12; k += 3)
-    EXPECT_EQ(three(ecl->vector_groups[0]->data() + k), icrf_to_ecliptic(three(in.vector_groups[0]->data() + k)));
+  for (std::size_t g : {0u, 2u})
+    for (std::size_t k = 0; k < 12; k += 3)
+      EXPECT_EQ(three(ecl->vector_groups[g]->data() + k), icrf_to_ecliptic(three(in.vector_groups[g]->data() + k)))
+          << g << " " << k;
   for (std::size_t s = 0; s < 2; ++s) {
     const BatchState& a = (*in.state_pairs[1])[s];
     const BatchState& b = (*ecl->state_pairs[1])[s];
@@ -73,19 +100,25 @@
 
   // Back to ICRF: the start up to the rounding of two rotations.
   const auto back = rotate_batch_frame(*ecl, Frame::ICRF, 3);
-  const double eps = std::numeric_limits<double>::epsilon();
-  for (std::size_t g : {0u, 2u})
-    for (std::size_t k = 0; k < 12; ++k) {
-      const double v = (*in.vector_groups[g])[k], w = (*back->vector_groups[g])[k];
-      const auto& group = *in.vector_groups[g];
-      // Integer division finds the vector that component k belongs to: k = 7 gives 2 * 3 = 6, so
-      // components 6 to 8. A rotation mixes components, so the tolerance scales with the whole
-      // vector; a bound on the component alone would be zero for the zeros in row 2.
-      const std::size_t first = k / 3 * 3;
-      const double scale = std::fabs(group[first]) + std::fabs(group[first + 1]) + std::fabs(group[first + 2]);
-      EXPECT_LE(std::fabs(v - w), 4 * eps * scale) << g << " " << k;
-    }
+  ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->frame, Frame::ICRF);
+  EXPECT_EQ(back->value, 3u);
+  EXPECT_EQ(back->ids, in.ids);
+  EXPECT_EQ(back->values, in.values);
+  EXPECT_EQ(back->label, in.label);
+  ASSERT_TRUE(same_gaps(*back, in));
+  for (std::size_t g : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "vector group " << g);
+    expect_vectors_near(in.vector_groups[g]->data(), back->vector_groups[g]->data(), 12);
+  }
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    const BatchState& a = (*in.state_pairs[1])[s];
+    const BatchState& b = (*back->state_pairs[1])[s];
+    expect_vectors_near(a.state.data(), b.state.data(), 6);
+    EXPECT_EQ(b.epoch, a.epoch);
+    EXPECT_EQ(b.tag, a.tag);
+  }
 }
 
 TEST(RotateBatchFrame, RefusesOtherFramePairs) {
@@ -103,8 +136,15 @@
       {&itrf, Frame::EclipticJ2000, "UnsupportedFrameTransition { from: ITRF93, to: EclipticJ2000 }"},
   };
   const FrameBatch icrf = sample_batch();
-  for (const auto& row : rows)
-    EXPECT_EQ(rotate_batch_frame(row.batch ? *row.batch : icrf, row.target, 0).error().debug(), row.debug);
+  for (const auto& row : rows) {
+    const auto out = rotate_batch_frame(row.batch ? *row.batch : icrf, row.target, 0);
+    // error() may only be read when there is one; the other rows are still worth checking.
+    if (out.has_value()) {
+      ADD_FAILURE() << "got a batch instead of " << row.debug;
+      continue;
+    }
+    EXPECT_EQ(out.error().debug(), row.debug);
+  }
   EXPECT_EQ(FrameRotationError{FrameRotationError::WideThrustRotationUnsupported{3}}.debug(),
             "WideThrustRotationUnsupported { active_width: 3 }");
 }
